The placement tests check a pin's screen position after ten resizes, but not the picture point it holds. They also don't cover resizing without a pin or after the pin is cleared. Cover these cases, because an error there would make the clip jump in the position editor.

After its ten resizes, the pinned-point test compares pin.x and pin.y with the cross but says nothing about pin.picX and pin.picY. Those two fields are what PinPoint keeps in double precision so that repeated resizes do not drift. EdCgGeometry::place also has two other documented behaviours that matter to a resize. With a null pin, the clip keeps its corner. With a pin that is not pinned, the pin is first set to the cross, together with the picture point under it.

I add a short separate test for the null pin and the cleared pin, and I check the stored picture point at the end of the existing ten resizes. Putting the new cases into the ten-step loop would change the string that is compared with python3's model, and a null pin has no pinned point to model. Fixed numbers are enough here, and they need no second python3 process.

Take an 800 x 600 clip at 1000,700 on an 800 x 600 screen, resized to 400 x 300. With a null pin the corner must stay at 1000,700. With a pin first set at cross 400,300, the stored picture point is 1400,1000. After clear(), a call with cross 200,150 must store 1200,850 and give the corner 1100,775. If the old picture point survived the clear, the left side would come out as 1300 instead, so the case tells the two apart. In the ten-resize test, a wrong pin.picX passes the two pin comparisons today; with the new checks it must still be 1400, and pin.picY must still be 1000.

The crosses lie at a quarter and at half of the screen, so the expected values are whole numbers and truncation cannot blur them. I use EXPECT_DOUBLE_EQ for the picture coordinates because they are doubles. The existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -113,6 +113,26 @@
     }
 }
 
+// Without a pin the clip keeps its corner; a cleared pin is set anew, to the
+// cross of the next call and the picture point under it.
+TEST(EdCgGeometry, PlacesWithoutAPinAndWithAClearedOne) {
+    const EdCgGeometry shape(800, 600, 4096, 3072);
+    const FCRect clip(1000, 700, 1800, 1300);
+    int left = 0;
+    int top = 0;
+    shape.place(clip, 400, 300, nullptr, 200, 150, left, top);
+    EXPECT_EQ(left, 1000);
+    EXPECT_EQ(top, 700);
+    PinPoint pin;
+    shape.place(clip, 400, 300, &pin, 400, 300, left, top);
+    pin.clear();
+    shape.place(clip, 400, 300, &pin, 200, 150, left, top);
+    EXPECT_EQ(left, 1100);
+    EXPECT_EQ(top, 775);
+    EXPECT_DOUBLE_EQ(pin.picX, 1200.0);
+    EXPECT_DOUBLE_EQ(pin.picY, 850.0);
+}
+
 // Ten resizes (up, up, down, steps...) about the cross at the middle of the
 // screen: the clip's corners match python3's model, which keeps the pinned
 // picture point in double precision, and the point under the cross stays
@@ -145,6 +165,8 @@
     }
     EXPECT_EQ(pin.x, crossX);
     EXPECT_EQ(pin.y, crossY);
+    EXPECT_DOUBLE_EQ(pin.picX, 1400.0);
+    EXPECT_DOUBLE_EQ(pin.picY, 1000.0);
     const std::string model = host::test::commandOutput(R"(python3 -c '
 W, H = 800, 600
 cx, cy = 400, 300
